The variant benchmark program accepts `--size N` like the other benchmark programs, but ignores it. The copy benchmarks always copy 1024 variants and the append benchmark always appends 200,000 characters, so a smoke run with a tiny size still does the full work. Please make these benchmarks follow the given size, keep today's sizes as defaults, and show the size in their results. A size beyond the longest string should be reported as an append benchmark's error. Appending must grow linearly, so also report its rate per character and measure it at half the size, making growth visible in one run.

The shared benchmark main takes `--size N` out of the arguments, stores it, and offers it to each program through `kavBenchSize(Default)`. Its own comment says that the smoke tests pass a tiny size. This program goes through that main, so the option is accepted without complaint, but the workloads that have a natural size never ask for it. `copyNumbers` and `copyStrings` build vectors of 1024 variants from a literal, and `appendInPlace` loops to a literal 200000.

The effect is easy to state for `--size 10`. At present one iteration of `copyNumbers` still copies 1024 variants, and one iteration of `appendInPlace` still makes 200,000 calls to `VarBinaryOpInPlace`. With the new lines the copies handle 10 variants and `appendInPlace` makes 10 calls. Without the option, `kavBenchSize` returns the default it is given, so the three existing workloads keep 1024 and 200,000.

I put the two defaults into named constants, `defaultCopySize` and `defaultAppendSize`, because they differ by design. A vector of 1024 variants is a reasonable unit for a copy, while the append needs a long text before bad growth becomes noticeable. One common default would change the meaning of today's figures. A given `--size` still overrides both, since the option carries only one number.

I read the size inside the benchmark functions rather than registering the benchmarks with an argument. The functions run only after the main has parsed its arguments, so `kavBenchSize` already has its final value there. The alternative is to register them from the `Prepare` callback with an argument, but Google Benchmark would then append that argument to the name. `copyNumbers` would become `copyNumbers/1024`, and anything that compares results by name would lose track of them. Keeping the `BENCHMARK` registrations keeps the names.

The price is that a name no longer tells the size of the run, so two result files could look comparable when they are not. I therefore add a `size` counter to the results of the sized benchmarks. It belongs together with the item count, because both depend on the same number, so a small `reportSize` helper sets the two after the loop. The loop must be finished first, since `state.iterations()` is what the item count is multiplied with.

In the copy benchmarks the item count currently multiplies by the literal 1024, separately from the vector's length. If only the vector followed the option, the rate would be wrong: with 10 elements it would claim 1024 copies per iteration, about a hundred times too many. Passing the same `size` to the vector and to `reportSize` rules that out. The rate stays per variant copied, so the comparison between numbers and strings still holds at any size.

The append benchmark has a second weakness. Its comment says that the work must grow linearly, but it measures a single length and reports only a time per iteration. One time at one length says nothing about growth, so a regression to quadratic behaviour would appear only as a larger number with no explanation. Since the length becomes a parameter anyway, I can measure two lengths in the same run.

For that I move the loop into `appendCharacters`, which takes the length, and let `appendInPlace` and a new `appendInPlaceHalf` call it. Both report a rate per character. If appending is linear, the two rates are about the same. If each append copied the whole text, the time would grow with the square of the length, and the half-length benchmark would show about twice the rate of the full one. I choose half rather than double so that a tiny size stays tiny and the option remains an upper limit for the text.

Half needs some care with small and odd sizes. I compute it as `size - size / 2`, which rounds up. A size of 1 gives 1 and not 0, so the benchmark never runs an empty loop with an item count of zero. A size of 5 gives 3. The form `(size + 1) / 2` gives the same values, but overflows for the largest `int`, which the option can in principle deliver. For the default of 200,000 the half is 100,000.

Letting the user choose the length also makes a new failure reachable. The variant header limits a concatenated string to `kavMaxStringLength`, which is 268,435,456 UTF-16 units, and a longer one raises `EVariantError`. The shared main does not catch exceptions, so the program would end in the middle of a run. `appendCharacters` therefore compares the length with the limit first and calls `SkipWithError`. The reporter counts such errors, so the program still exits with 1, but in an orderly way and with a message.

With `--size 300000000`, `appendInPlace` is thus skipped with the error, while `appendInPlaceHalf` runs with 150,000,000 characters, which is allowed. A length exactly at the limit is allowed too, because the documented error applies only past it. I do not clamp the length silently, since the result would then belong to a size that nobody asked for. The copy benchmarks have no such limit, only the memory for two vectors of the given length, and I leave that to whoever picks the number.

There are a few visible consequences. The results of the copy and append benchmarks gain the `size` counter, the append also gains an items rate, and there is one more benchmark in the list. A filter of `appendInPlace` without anchors now selects both append benchmarks, which is convenient because they are meant to be read together. The millisecond unit stays on the existing one, and I use it for the half as well so that the times line up. For tiny sizes those times round to almost nothing, but the rates remain readable.

To check the change, a run with `--size 10` should show a size of 10 for both copies and for `appendInPlace`, and 5 for `appendInPlaceHalf`, and exit with 0. A run with `--size 1` should show 1 everywhere. A run without the option should show 1024, 200,000 and 100,000. A run filtered to the append benchmarks with a size just above the string limit should print the error for `appendInPlace` and exit with 1. I would not turn the comparison of the two append rates into an automatic check, because timings on a busy machine are too noisy for that.

@@ -1,5 +1,9 @@
 // Cost of the variant operations the interpreter runs most: copies, integer and double
 // arithmetic, comparisons and string concatenation.
+//
+// "--size N" sets how many variants the copy benchmarks copy and how long a text the append
+// benchmarks build; without it they use the defaults below. The other benchmarks do a fixed
+// piece of work per iteration and take no size.
 #include "kavBenchMain.h"
 
 #include <rtl/kavVariant.h>
@@ -14,16 +18,30 @@
 
 namespace {
 
+// The sizes without --size: variants per copied vector and characters per appended text.
+constexpr int defaultCopySize = 1024;
+constexpr int defaultAppendSize = 200000;
+
+// Reports the size a benchmark ran with, since its name does not tell it, and the rate per item
+// for iterations that handle size items each. Call it after the loop, when the iterations are
+// counted.
+void reportSize(benchmark::State &state, int size)
+{
+    state.counters["size"] = double(size);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
 void copyNumbers(benchmark::State &state)
 {
-    // Each iteration copies the whole vector of 1024 integer variants, and items processed counts
-    // every element, so the reported rate is per variant copied.
-    std::vector<Variant> values(1024, Variant(42));
+    // Each iteration copies the whole vector of integer variants, and items processed counts
+    // every element, so the reported rate is per variant copied whatever the size.
+    const int size = kavBenchSize(defaultCopySize);
+    std::vector<Variant> values(size_t(size), Variant(42));
     for (auto _ : state) {
         std::vector<Variant> copy = values;
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    reportSize(state, size);
 }
 BENCHMARK(copyNumbers);
 
@@ -31,12 +49,13 @@
 {
     // The same copy as copyNumbers with string variants, so the two rates compare copying a string
     // payload with copying a number.
-    std::vector<Variant> values(1024, Variant(u"some text"_s));
+    const int size = kavBenchSize(defaultCopySize);
+    std::vector<Variant> values(size_t(size), Variant(u"some text"_s));
     for (auto _ : state) {
         std::vector<Variant> copy = values;
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    reportSize(state, size);
 }
 BENCHMARK(copyStrings);
 
@@ -101,20 +120,43 @@
 }
 BENCHMARK(concatenate);
 
-// s := s + 'x' 200,000 times: must grow linearly.
-void appendInPlace(benchmark::State &state)
+// s := s + 'x' as often as length says, starting from an empty text.
+void appendCharacters(benchmark::State &state, int length)
 {
+    // Past the longest string the append raises, which would end the whole program, so such a
+    // length is reported as an error of this benchmark instead.
+    if (length > kavMaxStringLength) {
+        state.SkipWithError("--size gives a text past the longest string");
+        return;
+    }
     const Variant piece(u"x"_s);
     for (auto _ : state) {
         // The text is created inside the loop, so each iteration starts empty and ends with
-        // 200,000 characters.
+        // length characters.
         Variant text(QString{});
-        for (int i = 0; i < 200000; ++i)
+        for (int i = 0; i < length; ++i)
             VarBinaryOpInPlace(text, piece, voAdd);
         benchmark::DoNotOptimize(text);
     }
+    reportSize(state, length);
+}
+
+// The text at its full size.
+void appendInPlace(benchmark::State &state)
+{
+    appendCharacters(state, kavBenchSize(defaultAppendSize));
 }
 BENCHMARK(appendInPlace)->Unit(benchmark::kMillisecond);
+
+// The text at half the size. Appending must grow linearly, so the rate per character must be
+// about that of appendInPlace; with quadratic growth it would be about twice as high.
+void appendInPlaceHalf(benchmark::State &state)
+{
+    const int size = kavBenchSize(defaultAppendSize);
+    // Rounded up, so that a size of 1 still appends one character.
+    appendCharacters(state, size - size / 2);
+}
+BENCHMARK(appendInPlaceHalf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
